Filling a colour surface with a value whose four stored bytes are equal, such as transparent black or opaque white, still writes every pixel separately. Make these fills about as cheap per byte as filling an 8-bit surface, with the same resulting pixels, because large surfaces pay for this on every fill.

`Fill` has a fast route for one-byte pixels only: one `std::memset` per row. Every four-byte surface goes through an inner loop that copies four bytes for each pixel, whatever the colour. The format checks and the `bytes` array are also evaluated again for each row, although they depend only on the surface and on `value`. When all four stored bytes are equal, the row is just one byte repeated, so the loop does work that a single `std::memset` of `width` times four bytes can do.

I settle the stored pixel once before the row loop and test whether its bytes are equal. The test has to look at the pixel after the 24-bit rule has set the fourth byte to 0xFF, not at the raw `value`. Otherwise a 24-bit fill with 0 would wrongly look uniform and lose its opaque alpha. The 8-bit case joins the same branch, because its row is always the low byte repeated, whatever the upper bytes of `value` hold.

Another way is to write the first row and copy it into the others, which would help every colour. However, that reads back from surface memory, and it needs the first row's pointer to stay valid while later rows are fetched. A derived surface may supply its own rows, and whether reading them back is cheap would still have to be checked. The `std::memset` route only writes, and I keep calling `GetLine` for each row and stopping when it returns null. Colours with differing bytes keep the per-pixel loop.

Filling a 1920 x 1080 32-bit surface with 0xFFFFFFFF takes 2,073,600 four-byte copies today, and becomes 1080 calls that set 7680 bytes each. On a 24-bit surface, 0x00FFFFFF is stored as 0xFFFFFFFF and takes the fast route, while 0 is stored as 0xFF000000 and still goes pixel by pixel. A test should pin the bytes for those two 24-bit values, for 0 and a mixed colour such as 0x80402010 on a 32-bit surface, and for a value with high bits set on an 8-bit one. It should check the last pixel of the last row too, since a wrong byte count would show there.

@@ -7,6 +7,16 @@
 #include "classes/common/memory/CWorkBudget.h"
 
 namespace vordane {
+
+namespace {
+
+// Whether the four bytes of a pixel are the same, as in transparent black and opaque white.
+bool HasEqualBytes(uint32_t pixel)
+{
+    return pixel == (pixel & 0xFFu) * 0x01010101u;
+}
+
+} // namespace
 
 CSurface::CSurface() : m_width(0), m_height(0), m_bits(PIXEL_BITS_32), m_flags(0), m_untouched(false), m_pixelBytes(0)
 {
@@ -132,19 +142,22 @@
     CFrameChanges::Mark();
     const int32_t height = GetHeight();
     const int32_t width = GetWidth();
+    const int32_t bytesPerPixel = GetBytesPerPixel();
+    // A colour fill of a 24-bit surface is opaque: its fourth byte is the alpha wherever
+    // the software path masks the image or draws it through a transition, while the GPU
+    // reads such a surface as opaque whatever the byte holds.
+    const uint32_t pixel = GetPixelBits() == PIXEL_BITS_24 ? (value | 0xFF000000u) : value;
+    const uint8_t bytes[4] = {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), uint8_t(pixel >> 24)};
+    // A row that is one byte repeated is set in one go.
+    const bool oneByteRepeated = bytesPerPixel == 1 || HasEqualBytes(pixel);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = GetLine(y);
         if (!row)
             return;
-        if (GetBytesPerPixel() == 1) {
-            std::memset(row, int(value & 0xFFu), size_t(width));
+        if (oneByteRepeated) {
+            std::memset(row, bytes[0], size_t(width) * size_t(bytesPerPixel));
             continue;
         }
-        // A colour fill of a 24-bit surface is opaque: its fourth byte is the alpha wherever
-        // the software path masks the image or draws it through a transition, while the GPU
-        // reads such a surface as opaque whatever the byte holds.
-        const uint8_t alpha = GetPixelBits() == PIXEL_BITS_24 ? uint8_t(0xFF) : uint8_t(value >> 24);
-        const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), alpha};
         for (int32_t x = 0; x < width; ++x)
             std::memcpy(row + size_t(x) * 4, bytes, 4);
     }
